When a duplicate is refused because no kept copy matches it byte for byte, the refusal says that every kept copy still in question "holds other content now". It says so even when a copy could not be opened or read, and even when the unreadable file is the duplicate itself. The user is then sent to inspect a healthy file.

The refusal should give the real reason. A kept copy that cannot be read should be listed with what became of it. A duplicate that cannot be read should be refused on its own account, as a changed file is. Copies that really differ keep today's wording, and which items are refused must not change.

The byte comparison in `holdSameBytes` has one boolean for everything that can happen. It starts as `b >= 0`, so a file that fails to open gives false. The loop then folds a failed read, a different length and different bytes into the same false. For deciding whether a member may go, that is enough, because none of these cases may count as a match. For explaining the refusal it is too little.

The explanation is written in `sendRequest`. When `held` is false, it goes through `kept.compared` and appends "holds other content now" for each copy without looking at any of them again. That sentence is a claim about content, yet the boolean behind it may only mean that `tw::openSameFile` returned -1. The wrong text therefore comes from lost information, and the fix has to start where the information is lost.

Take a group with the kept copy `/a/x` and two checked members. The kept copies are worked out once per head and remembered, so `/a/x` can be in `kept.compared` from the first member's turn and be deleted before the second member's turn. Opening it then fails, `same` is false, and the second refusal lists `"/a/x" holds other content now`. The file holds nothing, because it is gone.

The second case is worse, because it blames the wrong file. Suppose `/a/x` is healthy and the member `/b/x` has a bad block, so that `fill` returns -1 for it. With `first` at 262144 and `second` at -1, the comparison gives false and the refusal again says that `/a/x` holds other content now. A user who opens `/a/x` finds it intact and learns nothing about `/b/x`.

I want the comparison to return an outcome with four values: equal, different, the first file unread, the other file unread. The function becomes `compareBytes`, and the open results seed the outcome in the way they seed the boolean today. In the loop I test `first < 0`, then `second < 0`, and only then lengths and bytes, so a -1 still never reaches `std::memcmp`. In the bad block example the outcome is `OtherUnread`, which names the member.

The more direct route would be to let `holdsSameContent` return that outcome. It is a virtual function declared in the header, though, and the benchmark overrides it to time the removal without the read. Changing its return type would break that override. It stays a yes-or-no question, answered by whether `compareBytes` gives `Equal`. Passing the reason through hidden file-level state would avoid the signature problem, but it would be fragile, and an override that never calls the base function would leave a stale reason there.

So I compare the pairs again, and only once every kept copy has failed. With the files unchanged, the second pass stops where the first one stopped, at the same difference or the same failure. It costs nothing for a member that passes. For a refused one it costs at most about the reading already done, which I accept because a refusal should be rare. Asking for the reason right after each failed copy would be worse, since `std::any_of` may still find a later copy that matches, and the extra reading would be wasted.

An unread file still needs a reason in words. `tw::verdict` already distinguishes gone, replaced, now a link and so on, and `tw::verdictReason` turns these into the closing text. I therefore give `verdictNow` a form that takes a path and an identity, because `kept.compared` holds pairs and not items. The existing form for a `QVDuplicateItem` forwards to it, so its callers keep their result.

There is one trap in asking for a verdict after a failed read. The facts of the file can all still be the listed ones, for example when the disk fails or when the process has no permission to read the file. The verdict is then `Same`, and its reason is documented as empty, which would leave a bare path in the message. `verdictOfUnread` maps `Same` to `Unreadable` in that situation and passes every other verdict on. For the deleted `/a/x` the verdict should be `Gone`, so the list carries the reason for that instead of a claim about content.

When the member is the file that cannot be read, no kept copy is at fault, so the refusal should not be `noKeptCopyError` at all. I use `changedFileError` with the verdict for the member and stop going through the copies, since the next comparison would need the same unreadable file. This is the one change of kind that a caller can notice. `isRefusal` covers both errors, so the finder plugin should go on treating the item as refused and not as a failed removal.

If both files are unreadable, the kept copy is named first, because `b` is opened only after `a` succeeded. That is still a true statement about the copy, and when another kept copy can be opened, its comparison then exposes the member. I see no need to open both files up front just to rank two correct reasons.

The second comparison can also come out equal, either because a read error was transient or because an override of `holdsSameContent` answered no for its own reasons. The decision has been made by then, and I do not want the explanation to overturn it. That case keeps the present wording, so an override that always refuses gets the same message as today. The set of refused items stays the same in every case, because `held` is computed as before.

Some smaller points follow. The pattern that joins a path and a reason exists in `keptCopies`, and the new text needs the same one, so both should use one helper, `keptCopyReason`. The loop's exit test can become `first == 0`, since a negative `first` already sets an outcome that ends the loop. The comments about 300 KiB against 256 KiB and about two empty files stay true, with 45056 against 0 now giving `Different`. The descriptors are closed before the outcome is returned, so the later verdict does not hold them open.

Tests should pin down each reason separately. A kept copy deleted between two members of a group should make the second refusal list the reason for `Gone` and not contain "holds other content now". A kept copy with other bytes should keep exactly that wording. An unreadable member should be refused with the changed-file error naming the member, and `isRefusal` should be true for it. For that last case a test can override `holdsSameContent` to delete the member and answer false, which needs no faulty disk and also works when the tests run as root.

@@ -2,7 +2,10 @@
  * Decides for each item to be removed whether it may go, and answers the request with an error
  * when it may not. sendRequest goes from cheap to costly: the member's own identity, then the
  * copies its group keeps, then whether a kept path reaches the very same file, and last a
- * comparison of bytes. The kept copies come from keptCopies, which works them out once per head
+ * comparison of bytes. When no kept copy passes that comparison, the pairs are compared once more
+ * to learn why, so that the refusal names the file at fault: a copy that differs, a copy that
+ * cannot be read, or the member itself.
+ * The kept copies come from keptCopies, which works them out once per head
  * and remembers them in m_keptCopies. An item that passes, or is no QVDuplicateItem, goes on to
  * the base class.
  */
@@ -22,21 +25,54 @@
 const QString kErrorDomain = QStringLiteral("OPXErrorDomain");
 enum RefusalCode { kChangedFile = 3, kSameFileAsKept = 4, kNoKeptCopy = 5 };
 
+tw::EntryVerdict verdictNow(const QString &path, const tw::EntryIdentity &listed)
+{
+    return tw::verdict(listed, tw::EntryIdentity::ofPath(path, listed));
+}
+
 tw::EntryVerdict verdictNow(const QVDuplicateItem &member)
 {
-    return tw::verdict(member.identity(), tw::EntryIdentity::ofPath(member.path(), member.identity()));
-}
-
-// Whether two files, each still the one its identity names, hold the same
-// bytes now, read side by side to the end.
-bool holdSameBytes(const QString &one, const tw::EntryIdentity &oneIdentity, const QString &other,
-                   const tw::EntryIdentity &otherIdentity)
+    return verdictNow(member.path(), member.identity());
+}
+
+// The verdict on a file that could not be opened or read to its end. Its facts
+// may all still be the listed ones (no permission to read it, a failing disk);
+// Same would then give no reason, so it counts as Unreadable.
+tw::EntryVerdict verdictOfUnread(const QString &path, const tw::EntryIdentity &listed)
+{
+    const tw::EntryVerdict verdict = verdictNow(path, listed);
+    return verdict == tw::EntryVerdict::Same ? tw::EntryVerdict::Unreadable : verdict;
+}
+
+// What became of a kept copy, as a refusal lists it.
+QString keptCopyReason(const QString &path, tw::EntryVerdict verdict)
+{
+    return QStringLiteral("\"%1\" %2").arg(path, tw::verdictReason(verdict));
+}
+
+// What a comparison of two files' bytes came to.
+enum class Comparison {
+    Equal,       // the same bytes to the end of both
+    Different,   // other bytes, or another length
+    OneUnread,   // the first file could not be opened as the one named, or read
+    OtherUnread, // the same of the second file
+};
+
+// Compares the bytes that two files, each still the one its identity names,
+// hold now, read side by side up to the first difference or failure. The
+// second file is opened only when the first one could be.
+Comparison compareBytes(const QString &one, const tw::EntryIdentity &oneIdentity, const QString &other,
+                        const tw::EntryIdentity &otherIdentity)
 {
     const int a = tw::openSameFile(AT_FDCWD, QFile::encodeName(one).constData(), oneIdentity);
     const int b = a < 0 ? -1 : tw::openSameFile(AT_FDCWD, QFile::encodeName(other).constData(), otherIdentity);
     constexpr size_t kChunk = 256 * 1024;
     const std::unique_ptr<char[]> buffer(b < 0 ? nullptr : new char[2 * kChunk]);
-    bool same = b >= 0;
+    Comparison outcome = Comparison::Equal;
+    if (a < 0)
+        outcome = Comparison::OneUnread;
+    else if (b < 0)
+        outcome = Comparison::OtherUnread;
     // A read may return fewer bytes than asked. Filling up to the wanted size or the end keeps
     // both files at the same offset, so a short read is not taken for a difference.
     const auto fill = [](int fd, char *into, size_t wanted) -> ssize_t {
@@ -53,23 +89,28 @@
         }
         return ssize_t(got);
     };
-    while (same) {
+    while (outcome == Comparison::Equal) {
         const ssize_t first = fill(a, buffer.get(), kChunk);
         const ssize_t second = fill(b, buffer.get() + kChunk, kChunk);
-        // Counts are compared before bytes, so a failed read (-1) never reaches memcmp. Files of
-        // 300 KiB and 256 KiB with the same beginning match in the first round and differ in the
-        // second, 45056 bytes against 0.
-        same = first >= 0 && first == second && std::memcmp(buffer.get(), buffer.get() + kChunk, size_t(first)) == 0;
-        // 0 here means the end of the first file; same then says whether the second ended too, so
-        // two empty files are equal.
-        if (first <= 0)
+        // A failed read (-1) is told apart first, so it never reaches memcmp. Then counts are
+        // compared before bytes: files of 300 KiB and 256 KiB with the same beginning match in the
+        // first round and differ in the second, 45056 bytes against 0.
+        if (first < 0)
+            outcome = Comparison::OneUnread;
+        else if (second < 0)
+            outcome = Comparison::OtherUnread;
+        else if (first != second || std::memcmp(buffer.get(), buffer.get() + kChunk, size_t(first)) != 0)
+            outcome = Comparison::Different;
+        // 0 here means the end of the first file; outcome then says whether the second ended too,
+        // so two empty files are equal.
+        if (first == 0)
             break;
     }
     if (a >= 0)
         ::close(a);
     if (b >= 0)
         ::close(b);
-    return same;
+    return outcome;
 }
 
 } // namespace
@@ -130,7 +171,7 @@
             copies.anyStillCompared = true;
             copies.compared.emplace_back(path, member->identity());
         } else
-            copies.changed.append(QStringLiteral("\"%1\" %2").arg(path, tw::verdictReason(verdict)));
+            copies.changed.append(keptCopyReason(path, verdict));
         // Followed: a kept path that leads to the file by a link reaches it all the same.
         struct stat st {};
         // Recorded whatever the verdict was, as a changed kept path may still lead to the member's
@@ -145,7 +186,7 @@
 bool QVDuplicatesRemovingOperation::holdsSameContent(const QString &keptPath, const tw::EntryIdentity &kept,
                                                      const QString &path, const tw::EntryIdentity &member) const
 {
-    return holdSameBytes(keptPath, kept, path, member);
+    return compareBytes(keptPath, kept, path, member) == Comparison::Equal;
 }
 
 void QVDuplicatesRemovingOperation::sendRequest(const OPXQuickCleanupItem::Ptr &item)
@@ -185,9 +226,24 @@
             });
             if (!held) {
                 QStringList changed = kept.changed;
-                for (const auto &copy : kept.compared)
-                    changed.append(QStringLiteral("\"%1\" holds other content now").arg(copy.first));
-                refusal = noKeptCopyError(item->path(), changed);
+                // holdsSameContent says only yes or no, so each pair is compared again for the
+                // reason. The refusal itself stands, even should a pair come out equal this time.
+                for (const auto &copy : kept.compared) {
+                    const Comparison outcome =
+                        compareBytes(copy.first, copy.second, item->path(), member->identity());
+                    if (outcome == Comparison::OtherUnread) {
+                        // The member is at fault, not its copies, and the next copy would meet the
+                        // same unreadable file.
+                        refusal = changedFileError(item->path(), verdictOfUnread(item->path(), member->identity()));
+                        break;
+                    }
+                    if (outcome == Comparison::OneUnread)
+                        changed.append(keptCopyReason(copy.first, verdictOfUnread(copy.first, copy.second)));
+                    else
+                        changed.append(QStringLiteral("\"%1\" holds other content now").arg(copy.first));
+                }
+                if (!refusal)
+                    refusal = noKeptCopyError(item->path(), changed);
             }
         }
     }
